The cache repair tests carry too much repeated scaffolding. Every test constructs and opens its own cache by hand, and messages are read back through a helper that needs a separate variable for the record number and answers with an empty string when nothing is pending. A message whose bytes are all missing reads the same way, so such a check can pass for the wrong reason. Please simplify set-up and read-back so each test shows its images and what it expects, with record numbers compared too. No existing check may be lost or weakened.

Each test in this fixture but one goes through the same opening steps. It calls Write with an index image and a data text, declares a local CMsgCache on folder.Log(), and calls OpenCache with folder.Path(). Only the images differ. The two lines after Write say nothing about the case, and in several tests the comment explaining the expected repair sits between them, away from the checks it explains.

Reading back is the more awkward half. NextFor returns one message as a string and reports its record number through an optional pointer. A test that cares about the number has to declare n, pass its address and compare it in a second statement. A test that wants the message marked sent must also call SetMsgSent itself. RecordsWhoseBytesNeverReachedTheDataFileAreDroppedAndNotShared packs this into a for loop whose condition reads, assigns and tests for emptiness all at once.

The return value has a real weakness too. NextFor gives "" when GetUserMsg finds nothing, but it would also give "" for a message that is handed out with no bytes. The store can produce such messages: the comment in MessagesReadTogetherAreCutWhereTheDataFileEnds says that a record keeping none of its bytes is still returned. The two outcomes are different facts about the cache, and the helper merges them.

TornTailAndRecordsWithoutDataAreCutOff shows where this matters. Its data file is "b1", two bytes long, and carol's record names offset 2 and length 50. Suppose the repair failed to forget that record. GetUserMsg would then probably hand out record 1 with an empty text, NextFor would return "", and the check that carol has nothing would still pass. The IndexSize comparison just above guards the file on disk, but the read-back check contributes almost nothing of its own.

I want a read-back whose result cannot be misread. ReceiveAll takes a user, collects every pending message as a pair of record number and bytes, marks each one sent, and returns the list. Nothing pending is an empty list. A message without bytes is a list with one entry whose text is empty. In the carol example the present helper gives "" both for a cut record and for a record wrongly kept, whereas the new one gives an empty list for the first and a single pair of 1 and "" for the second.

The loop in ReceiveAll depends on the result of GetUserMsg, not on the text, so an empty message in the middle no longer ends the reading early. It also terminates safely. The cache's interface promises that a record handed out stays handed out until it is marked or released, and that SetMsgSent prevents it from being handed out again in the same run even when the mark cannot be written. I clear bytes between rounds, so each call starts from an empty string, as each call of NextFor does today.

I considered returning CMsgCache::StoredMsg, which already holds a record and its bytes. It has no equality operator, so comparing whole lists would need an operator or a matcher in the test. A pair from the standard library compares directly and GoogleTest can print it, at the price of including utility. Calling GetUserMsgs inside the helper would be shorter still, but these tests currently exercise GetUserMsg one message at a time, and I do not want to move them onto the path that reads messages together.

For the set-up, the fixture can own the cache. The constructor takes only the log, and the folder is first named in OpenCache, so creating the object before the files are written should make no difference to what opening sees. Write becomes OpenOn, which writes both images and then opens the cache. The order that matters, files first and opening second, is then fixed in one place instead of being repeated by each test.

Member order needs attention. The cache is constructed from folder.Log(), so it has to be declared after folder. Members are destroyed in reverse order, so the cache also closes before the temporary folder and its log go away. That matches today, when a local cache ends with the test body while the fixture still lives. I put a short comment on the member, because swapping the two declarations would break this.

IndexShorterThanItsHeadIsKeptAsideAndStartsEmpty does not fit OpenOn, since it writes a five-byte stub and no data image. It keeps its own WriteBytes and OpenCache calls and only loses the local cache, which would otherwise hide the fixture's. Giving OpenOn an overload for raw bytes would serve a single caller, so I leave that test explicit.

Marking messages sent where a test did not do so before deserves a check. In RecordWrittenBeforeACrashIsAdoptedAtOpening, carol's message is now marked before dave's is added. A mark changes one byte of an existing record, not the record count or the file length, and compaction starts only at the size limit, 64 MiB by default, far above these files. So the later checks on the head count and on four records after the head should still hold. In the torn-tail test, carol has nothing to mark before the new message arrives.

The expectations become stronger and none is dropped. In the adoption test, carol must now come from record 2 and dave from record 3. In IndexOfTheRightLengthStillLosesRecordsWithoutData, the present lines compare "b1", mark it, then compare "b3". The new comparison expects exactly the pairs 0 with "b1" and 1 with "b3", so a third message for bob would fail the test as well. In AppendsGoPastEveryByteAKeptRecordClaims, eve is tied to record 3 and dave to record 2.

MessageCutShortInTheDataFileIsHandedOutAsFarAsItExists gains the most in plain terms. Its data is "b1b2-1234567", shortened to five bytes while the cache is open, with records at offsets 0 and 2. Today the first NextFor result is thrown away, and only "b2-" is compared. With ReceiveAll the test expects 0 with "b1" followed by 1 with "b2-", so the intact message is checked too. The short record is still read once, so the check for a single log line keeps its meaning.

The comment at the top of the file says that a test writes images through Write and then constructs a CMsgCache, which would no longer be true, so it has to describe the fixture's cache instead. The comments explaining offsets and counts stay, because they justify the expected values. What the tests must still pin down is unchanged: which records survive a repair, where numbering resumes, and which bytes each user receives. The log texts and file sizes they compare also stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how CMsgCache repairs an index file and a data file that disagree on disk, and how it
  * reads messages whose bytes the data file no longer holds. Each test builds raw images with
- * IndexImage and Data and writes them through the fixture's Write. It then constructs and opens a
- * CMsgCache on the folder and inspects pending counts, the rewritten index bytes, log lines and
+ * IndexImage and Data, and opens the fixture's CMsgCache on them, mostly through OpenOn. It then
+ * inspects pending counts, the rewritten index bytes, log lines and
  * what GetUserMsg hands out. Later AddMsg calls show where numbering resumes and where new data
  * lands after a repair.
  */
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvel::store::CMsgCache;
@@ -71,42 +72,47 @@
 
 class MsgCacheRepairTest : public ::testing::Test {
 protected:
-    // Both files are overwritten before any cache is constructed, so OpenCache sees exactly these
+    // Record numbers and bytes of messages, in the order they were handed out.
+    using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Both files are overwritten before the cache is opened, so OpenCache sees exactly these
     // images.
-    void Write(const IndexImage& index, const std::string& data)
+    void OpenOn(const IndexImage& index, const std::string& data)
     {
         WriteBytes(folder.File("msg_index.dat"), index.bytes);
         WriteBytes(folder.File("msg_data.dat"), Data(data));
-    }
-
-    // Returns the next pending message for user at home, or "" when GetUserMsg finds none. When
-    // record is given, it receives that message's record number. Callers treat "" as nothing left.
-    std::string NextFor(CMsgCache& cache, const std::string& user, std::uint32_t* record = nullptr)
-    {
-        std::string bytes;
+        cache.OpenCache(folder.Path());
+    }
+
+    // Takes every pending message for user at home and marks each one sent. The result is empty
+    // only when nothing was pending: a message whose bytes are all missing still has its entry,
+    // with an empty text.
+    Messages ReceiveAll(const std::string& user)
+    {
+        Messages received;
         std::uint32_t n = 0;
-        if (!cache.GetUserMsg(bytes, n, user, "home"))
-            return "";
-        if (record)
-            *record = n;
-        return bytes;
+        for (std::string bytes; cache.GetUserMsg(bytes, n, user, "home"); bytes.clear()) {
+            received.emplace_back(n, bytes);
+            cache.SetMsgSent(n);
+        }
+        return received;
     }
 
     std::size_t IndexSize() { return ReadBytes(folder.File("msg_index.dat")).size(); }
 
     CacheTestFolder folder;
+    // Declared after folder: it logs to the folder's log and must close before the folder goes.
+    CMsgCache cache{folder.Log()};
 };
 
 TEST_F(MsgCacheRepairTest, RecordWrittenBeforeACrashIsAdoptedAtOpening)
 {
     // Two records counted, a third written whole with its data, head not yet.
-    Write(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 2).Record("carol", 4, 3), "b1b2c01");
+    OpenOn(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 2).Record("carol", 4, 3), "b1b2c01");
     // The data is 7 bytes and carol's record spans 4..7, so all three records have their data and
     // the count is raised from 2 to 3.
-    CMsgCache cache(folder.Log());
-    cache.OpenCache(folder.Path());
     EXPECT_EQ(cache.ScannedPending(), 3);
-    EXPECT_EQ(NextFor(cache, "carol"), "c01");
+    EXPECT_EQ(ReceiveAll("carol"), (Messages{{2, "c01"}}));
     EXPECT_EQ(U32At(ReadBytes(folder.File("msg_index.dat")), 0), 3u);
     EXPECT_EQ(CacheTestFolder::LinesWith("ERROR 消息索引文件长度与记录数不符,已修复:记录数 2 -> 3").size(), 1u);
 
@@ -114,37 +120,29 @@
     ASSERT_EQ(cache.AddMsg("d", 1, "a", "home", "dave", "home"), 1);
     // 8 + 4 * 132 = 536 bytes: the new record follows the three adopted ones and takes number 3.
     EXPECT_EQ(IndexSize(), kHead + 4 * kRecord);
-    std::uint32_t n = 0;
-    EXPECT_EQ(NextFor(cache, "dave", &n), "d");
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ReceiveAll("dave"), (Messages{{3, "d"}}));
 }
 
 TEST_F(MsgCacheRepairTest, TornTailAndRecordsWithoutDataAreCutOff)
 {
     // Record 1 names bytes the data file never received; then half a record.
-    Write(IndexImage(1).Record("bob", 0, 2).Record("carol", 2, 50).Tail(60), "b1");
+    OpenOn(IndexImage(1).Record("bob", 0, 2).Record("carol", 2, 50).Tail(60), "b1");
     // Record 1 spans bytes 2..52 of a 2-byte data file, and the 60 trailing bytes make no whole
     // record. Both are cut, leaving the head and record 0 with the count still 1.
-    CMsgCache cache(folder.Log());
-    cache.OpenCache(folder.Path());
     EXPECT_EQ(IndexSize(), kHead + kRecord);
-    EXPECT_EQ(NextFor(cache, "carol"), "");
+    EXPECT_EQ(ReceiveAll("carol"), Messages{});
     EXPECT_EQ(CacheTestFolder::LinesWith("记录数 1 -> 1").size(), 1u);
 
     cache.AddMsg("c2", 2, "a", "home", "carol", "home");
-    std::uint32_t n = 0;
     // carol's new message takes record number 1, the slot of the record that was cut.
-    EXPECT_EQ(NextFor(cache, "carol", &n), "c2");
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(NextFor(cache, "bob"), "b1");
+    EXPECT_EQ(ReceiveAll("carol"), (Messages{{1, "c2"}}));
+    EXPECT_EQ(ReceiveAll("bob"), (Messages{{0, "b1"}}));
 }
 
 TEST_F(MsgCacheRepairTest, CountBeyondTheFileShrinksToTheRecordsPresent)
 {
-    Write(IndexImage(5).Record("bob", 0, 2).Record("bob", 2, 2), "b1b2");
-    CMsgCache cache(folder.Log());
+    OpenOn(IndexImage(5).Record("bob", 0, 2).Record("bob", 2, 2), "b1b2");
     // Only two whole records with data follow the head, so the count drops from 5 to 2.
-    cache.OpenCache(folder.Path());
     EXPECT_EQ(cache.ScannedPending(), 2);
     EXPECT_EQ(U32At(ReadBytes(folder.File("msg_index.dat")), 0), 2u);
     EXPECT_EQ(CacheTestFolder::LinesWith("记录数 5 -> 2").size(), 1u);
@@ -154,7 +152,6 @@
 {
     const std::vector<std::uint8_t> stub{1, 2, 3, 4, 5};
     WriteBytes(folder.File("msg_index.dat"), stub);
-    CMsgCache cache(folder.Log());
     // Five bytes are fewer than the 8-byte head, so the file is moved aside with a .bad suffix and
     // replaced by a head of zeros, a count of zero records.
     cache.OpenCache(folder.Path());
@@ -171,75 +168,54 @@
     // the first message's 159 bytes.
     const std::string before = "before" + std::string(153, '.');
     const std::string after = "aft1" + std::string(153, '.');
-    Write(IndexImage(3).Record("bob", 0, 159).Record("bob", 159, 157), before);
-    CMsgCache cache(folder.Log());
+    OpenOn(IndexImage(3).Record("bob", 0, 159).Record("bob", 159, 157), before);
     // Had the dropped record stayed, AddMsg would put after's 157 bytes at offset 159, exactly
     // where that record points, and bob would receive them twice.
-    cache.OpenCache(folder.Path());
     EXPECT_EQ(CacheTestFolder::LinesWith("ERROR 消息索引文件长度与记录数不符,已修复:记录数 3 -> 1").size(), 1u);
     EXPECT_EQ(cache.ScannedPending(), 1);
 
     ASSERT_EQ(cache.AddMsg(after.data(), after.size(), "alice", "home", "bob", "home"), 1);
-    std::vector<std::string> received;
-    std::uint32_t n = 0;
-    // Each pass marks the message just read as sent so the next call moves on; the first empty
-    // result ends the loop.
-    for (std::string next; !(next = NextFor(cache, "bob", &n)).empty(); cache.SetMsgSent(n))
-        received.push_back(next);
-    EXPECT_EQ(received, (std::vector<std::string>{before, after}));
+    // The new message takes the dropped record's number, and bob receives each message once.
+    EXPECT_EQ(ReceiveAll("bob"), (Messages{{0, before}, {1, after}}));
 }
 
 TEST_F(MsgCacheRepairTest, IndexOfTheRightLengthStillLosesRecordsWithoutData)
 {
     // Index and head written, data not: the length agrees with the head.
-    Write(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 2), "b1");
-    CMsgCache cache(folder.Log());
+    OpenOn(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 2), "b1");
     // The count of 2 agrees with the file length, yet record 1 spans bytes 2..4 of a 2-byte data
     // file, so the data check still drops it.
-    cache.OpenCache(folder.Path());
     EXPECT_EQ(IndexSize(), kHead + kRecord);
     EXPECT_EQ(CacheTestFolder::LinesWith("记录数 2 -> 1").size(), 1u);
     cache.AddMsg("b3", 2, "a", "home", "bob", "home");
-    std::uint32_t n = 0;
-    EXPECT_EQ(NextFor(cache, "bob", &n), "b1");
-    cache.SetMsgSent(n);
-    EXPECT_EQ(NextFor(cache, "bob"), "b3");
+    EXPECT_EQ(ReceiveAll("bob"), (Messages{{0, "b1"}, {1, "b3"}}));
 }
 
 TEST_F(MsgCacheRepairTest, AppendsGoPastEveryByteAKeptRecordClaims)
 {
     // A damaged record in the middle names bytes the data file lacks.
-    Write(IndexImage(3).Record("bob", 0, 2).Record("carol", 2, 50).Record("dave", 2, 2), "b1d1");
-    CMsgCache cache(folder.Log());
+    OpenOn(IndexImage(3).Record("bob", 0, 2).Record("carol", 2, 50).Record("dave", 2, 2), "b1d1");
     // The data file holds 4 bytes, but carol's kept record claims 2..52. Eve's data therefore goes
     // at 2 + 50 = 52, not at 4.
-    cache.OpenCache(folder.Path());
     ASSERT_EQ(cache.AddMsg("e1", 2, "a", "home", "eve", "home"), 1);
     EXPECT_EQ(U32At(ReadBytes(folder.File("msg_index.dat")), kHead + 3 * kRecord + 124), 52u);
-    EXPECT_EQ(NextFor(cache, "eve"), "e1");
-    EXPECT_EQ(NextFor(cache, "dave"), "d1");
+    EXPECT_EQ(ReceiveAll("eve"), (Messages{{3, "e1"}}));
+    EXPECT_EQ(ReceiveAll("dave"), (Messages{{2, "d1"}}));
 }
 
 TEST_F(MsgCacheRepairTest, MessageCutShortInTheDataFileIsHandedOutAsFarAsItExists)
 {
-    Write(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 10), "b1b2-1234567");
-    CMsgCache cache(folder.Log());
-    cache.OpenCache(folder.Path());
+    OpenOn(IndexImage(2).Record("bob", 0, 2).Record("bob", 2, 10), "b1b2-1234567");
     // The data file loses its end while the cache runs.
     std::filesystem::resize_file(folder.File("msg_data.dat"), 5);
-    std::uint32_t n = 0;
-    NextFor(cache, "bob", &n);
-    // Marking record 0 sent makes the next call reach record 1.
-    cache.SetMsgSent(n);
-    EXPECT_EQ(NextFor(cache, "bob", &n), "b2-");
+    // Record 0 (0..2) is still whole; record 1 (2..12) keeps 3 of its 10 bytes.
+    EXPECT_EQ(ReceiveAll("bob"), (Messages{{0, "b1"}, {1, "b2-"}}));
     EXPECT_EQ(CacheTestFolder::LinesWith("ERROR 缓存消息数据不完整,记录:1 长度:10 读到:3").size(), 1u);
 }
 
 TEST_F(MsgCacheRepairTest, MessagesReadTogetherAreCutWhereTheDataFileEnds)
 {
-    Write(IndexImage(3).Record("bob", 0, 4).Record("bob", 4, 4).Record("bob", 8, 4), "b1-1b2-2b3-3");
-    CMsgCache cache(folder.Log());
-    cache.OpenCache(folder.Path());
+    OpenOn(IndexImage(3).Record("bob", 0, 4).Record("bob", 4, 4).Record("bob", 8, 4), "b1-1b2-2b3-3");
     // At 6 bytes, record 0 (0..4) stays whole, record 1 (4..8) keeps 2 bytes and record 2 (8..12)
     // keeps none. All three are still returned, and the two short ones are logged.
     std::filesystem::resize_file(folder.File("msg_data.dat"), 6);
@@ -255,13 +231,11 @@
 TEST_F(MsgCacheRepairTest, LargeMessageCutShortIsReadOnlyAsFarAsItExists)
 {
     // Past 64 KiB a length is held against the file's size before reading.
-    Write(IndexImage(1).Record("bob", 2, 70000), "b1xyz" + std::string(69997, 'z'));
-    CMsgCache cache(folder.Log());
-    cache.OpenCache(folder.Path());
+    OpenOn(IndexImage(1).Record("bob", 2, 70000), "b1xyz" + std::string(69997, 'z'));
     // Of the 70002 data bytes, 5 remain, so the record at offset 2 holds only "xyz", 3 of its
     // 70000 bytes.
     std::filesystem::resize_file(folder.File("msg_data.dat"), 5);
-    EXPECT_EQ(NextFor(cache, "bob"), "xyz");
+    EXPECT_EQ(ReceiveAll("bob"), (Messages{{0, "xyz"}}));
     EXPECT_EQ(CacheTestFolder::LinesWith("ERROR 缓存消息数据不完整,记录:0 长度:70000 读到:3").size(), 1u);
 }
 
